Two of the menu folder tests each spell out the same steps to put an empty file on disk, keeping a file object around that nothing else in the test needs. Have that setup written once, so each test reads as its scenario, with its checks unchanged.

Both tests need a file only for its name. In existingFolderIsUsedAsItIs, ProgInfo_20.K5T marks the folder that was there before the call; in folderThatCannotBeMadeIsReported, a plain file called K5T occupies the place where the folder would go. Each test constructs a QFile, checks open(QIODevice::WriteOnly) and calls close(). The content never matters, yet card and blocker stay in scope as if a later line might use them, and the same sequence has to be read twice.

I will move the sequence into a private static function, makeEmptyFile, which takes the path and returns whether the open succeeded. It has to go under private: and not among the private slots, because QTest runs private slots without arguments as tests and helpers do not belong there. Returning bool matters too. A QVERIFY inside the helper would return only from the helper on failure, and the test would carry on with its setup incomplete. With QVERIFY around the call, a failed open still ends the test itself, as it does now.

The explicit close() can go, because the QFile is local to the helper and its destructor closes it. The file is therefore closed before enterMenuFolder() runs, which is the order both tests have today. For home/K5T/ProgInfo_20.K5T, the present lines leave a closed, empty file in the folder, and the helper leaves the same. For home/K5T in the other test, both versions leave a closed, empty file where the folder would be made. If the open fails, for instance because the parent directory is missing, both versions stop at the QVERIFY; only the expression printed in the failure message differs.

The path expressions stay in the tests, since where the file sits is what distinguishes the two scenarios. The remark about a file where the folder would go stays beside the blocking file for the same reason. No new case is needed, because the existing comparisons after each setup already depend on the file being there.

@@ -45,9 +45,7 @@
         const QString path = QDir(home.path()).filePath(QStringLiteral("K5T"));
         QVERIFY(QDir().mkdir(path));
         const QFile::Permissions before = QFileInfo(path).permissions();
-        QFile card(QDir(path).filePath(QStringLiteral("ProgInfo_20.K5T")));
-        QVERIFY(card.open(QIODevice::WriteOnly));
-        card.close();
+        QVERIFY(makeEmptyFile(QDir(path).filePath(QStringLiteral("ProgInfo_20.K5T"))));
         QCOMPARE(enterMenuFolder(home.path()), std::nullopt);
         // The relative name finds the card only if the process now works in the folder that was
         // there before, with its content kept.
@@ -58,9 +56,8 @@
     void folderThatCannotBeMadeIsReported()
     {
         QTemporaryDir home;
-        QFile blocker(QDir(home.path()).filePath(QStringLiteral("K5T")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder would go
-        blocker.close();
+        // A file where the folder would go.
+        QVERIFY(makeEmptyFile(QDir(home.path()).filePath(QStringLiteral("K5T"))));
         const auto failure = enterMenuFolder(home.path());
         QVERIFY(failure.has_value());
         QVERIFY2(failure->startsWith(QStringLiteral("Не удалось создать папку ")),
@@ -70,6 +67,14 @@
     }
 
 private:
+    // Puts an empty file at `path` and closes it again. Answers whether that worked, so that the
+    // calling test can stop by its own QVERIFY.
+    static bool makeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QString m_startDir;
 };
 
